The tests for the raw reader, the WAV writer and the list-file reader leave several edge cases unpinned. No case makes a write fail part-way, so nothing proves that an existing output survives or that no partial file stays behind. The refusal of a directory as output is not checked for its message. Raw files shorter than one sample, list files without names or exactly at the size bound, NUL and over-long lines in awkward places, and list paths naming a directory or FIFO are also untested. Please cover these against current behaviour, keeping all existing checks.

The weakest spot is the open-failure test for `savemultiwave`. After the attempt on `nodir/out.wav` it asserts that `missing` does not exist. The parent directory was never created, so that path cannot exist unless the writer creates the directory as well. The assertion holds for almost any implementation, including one that drops a stray file elsewhere in the temporary directory. What I want to know is what the whole directory looks like after the failure.

The second half of that test has a different gap. It calls `savemultiwave` on `adir`, checks for `FLT2WAV_OPEN_FAILED` and confirms that the directory is still there, but it does not capture stderr. A refusal that printed nothing, or that named the wrong path, would pass. The shared output layer documents the text "output file [path] is not a regular file" for such targets, so I can assert it with the path filled in.

A FIFO belongs beside the directory. It is the other common thing at an output path that is not a regular file, and opening one for writing without a reader can block. Both names go through one loop. Afterwards I check that the directory is still a directory, that the FIFO is still a FIFO, and that the temporary directory holds exactly `adir` and `afifo`. That last check rules out leftover temporary files, which a test on a single path cannot do.

Listing a directory needs a small helper next to `exists`. I use `opendir` and `readdir`, skip "." and "..", and sort the result so that comparisons do not depend on directory order. `std::filesystem` would be shorter, but I do not know which C++ standard the tests are built with, and the file already relies on POSIX calls such as `lstat`. A shell `ls` would also work, but it adds a process and parsing for no gain.

The larger omission is a write that fails after the open has succeeded. `FLT2WAV_WRITE_FAILED` is a documented result, and the header promises that an existing file is replaced only by a complete one. That promise matters most to someone who reruns a conversion on a nearly full disk. `/dev/full` is the usual trick for this, but here it would be refused as a device before any write takes place.

A file size limit gives the same effect on a regular file. With `RLIMIT_FSIZE` lowered to 4096 and `SIGXFSZ` ignored, a write past the limit fails with `EFBIG` instead of killing the process. One channel of 10000 frames is 40000 bytes of samples, so the output cannot fit. I lower only the soft limit and restore it straight after the call, before any assertion can leave the loop.

That test runs twice: once for `new.wav`, which does not exist, and once for `old.wav`, which holds a short text. Both runs should return `FLT2WAV_WRITE_FAILED`, and after each one the directory should contain `old.wav` and nothing else. At the end the text in `old.wav` must be intact. I do not assert a message, because the header marks only the open failure as reported. I still print the captured stderr when the result is wrong.

For `readRaw`, the only cut file today is `seven.raw`, which has one whole sample and three bytes of a second. Files shorter than one sample are a distinct case. A reader that divided the size by 4 without looking at the remainder would get 0 for a one-byte file and could treat it like an empty file, which is accepted. So `one.raw` and `three.raw` join the refusal loop, where `readRaw` must return null and name the path in brackets. Under the present lines neither size is ever tried.

On the list side, the check for `nosuch.txt` looks only at the return value 1. The header says that the failure is reported, so I capture stderr and require the path in it. I leave the rest of the wording alone, since it probably includes the system's error text, which is not ours to pin.

An empty list file and one made only of newlines are not among the documented reasons for returning 1. Both should therefore return 0 and add no names. For `"\n\n\n"` the present lines say nothing, while the new ones require an empty `names`. Whether a conversion with no inputs makes sense is for the caller to decide, and this test takes no position on it.

The size bound needs its accepting side too. The table already has a file of `FLT2WAV_MAX_LIST_BYTES + 1` bytes that is refused, but a comparison that was off by one would pass unnoticed. I build a file of exactly `FLT2WAV_MAX_LIST_BYTES` bytes, all newlines except for a final `last.raw` without a line end. The only name must be `last.raw`. Putting it last also shows that the file is read to its end and that blank lines do not use up places meant for names.

The refusal table gets four rows. A line holding only a NUL byte, as in `"a.raw\n\0\nb.raw\n"`, looks empty to code that uses C string functions and could be skipped as blank, yet it must give "line 2 holds a NUL byte". A NUL and an over-long name are each also placed on a final line with no newline, because end of file is often handled on a separate path. The fourth row is a name of the longest accepted length followed by a carriage return. Names are kept verbatim, so the carriage return makes the line one character too long.

The closing check covers only `/dev/zero`. I turn it into a loop that adds the temporary directory itself and a FIFO without a writer, with the same message expected for each. The FIFO matters because a plain open for reading would wait forever. Since these files are refused before anything is read, `names` must also stay empty.

Every expectation comes from the documented contract or from a message that the tests already rely on. The write failure is the case I most want to see run, because it depends on the limit being hit while blocks are being written. The sample data is about ten times the limit, so ordinary stream buffering should not hide the failure until the end. All existing assertions remain, and the one for `/dev/zero` becomes the first pass of its loop.

@@ -1,13 +1,16 @@
 // The raw reader, the WAV writer (read back with libsndfile) and the
 // list-file rules of velktoolcli-flt2multiwav.
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include "archive_test_util.h"
@@ -29,6 +32,23 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// The names in the directory at `path`, sorted, without "." and "..".
+std::vector<std::string> entries(const std::string &path)
+{
+    std::vector<std::string> names;
+    DIR *d = opendir(path.c_str());
+    if (d == nullptr)
+        return names;
+    while (const struct dirent *e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 TEST(Flt2MultiWavRaw, WholeSamplesOfRegularFilesOnly)
@@ -40,6 +60,9 @@
     std::string eight(reinterpret_cast<const char *>(values), 8);
     velktest::writeFile(dir.file("eight.raw"), eight);
     velktest::writeFile(dir.file("seven.raw"), eight.substr(0, 7));
+    // Less than one sample: a size / 4 of 0 must not make these pass for empty files.
+    velktest::writeFile(dir.file("one.raw"), eight.substr(0, 1));
+    velktest::writeFile(dir.file("three.raw"), eight.substr(0, 3));
     velktest::writeFile(dir.file("empty.raw"), "");
     // The FIFO has no writer, so a reader that opened and waited on it would block the test.
     ASSERT_EQ(mkfifo(dir.file("fifo.raw").c_str(), 0600), 0);
@@ -57,9 +80,11 @@
     EXPECT_EQ(count, 0);
     free(b);
 
-    // A cut sample, a missing file, a directory and a FIFO (without a
-    // writer: refused, not waited for) are refused with the name.
-    for (const char *name : {"seven.raw", "nosuch.raw", ".", "fifo.raw"}) {
+    // A cut sample (the second or the only one), a missing file, a directory
+    // and a FIFO (without a writer: refused, not waited for) are refused with
+    // the name.
+    for (const char *name :
+         {"seven.raw", "one.raw", "three.raw", "nosuch.raw", ".", "fifo.raw"}) {
         std::string path = dir.file(name);
         // The refusal message must hold the full path in square brackets.
         testing::internal::CaptureStderr();
@@ -120,14 +145,60 @@
     EXPECT_NE(err.find("nodir/out.wav"), std::string::npos) << err;
     // Exactly one newline: the failure produces a single message line.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    // A failed open leaves no file behind.
+    // A failed open leaves no file behind, and the missing directory is not created.
     EXPECT_FALSE(exists(missing));
-    mkdir(dir.file("adir").c_str(), 0755);
-    // A path that names a directory is refused the same way, and the directory is left in place.
-    EXPECT_EQ(savemultiwave(1, buffers, 4, 16000, dir.file("adir").c_str()), FLT2WAV_OPEN_FAILED);
+    EXPECT_TRUE(entries(dir.path()).empty());
+    ASSERT_EQ(mkdir(dir.file("adir").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(dir.file("afifo").c_str(), 0600), 0);
+    // A directory and a FIFO (without a reader: refused, not waited for) are refused with the
+    // name and left in place, with no temporary file beside them.
+    for (const char *name : {"adir", "afifo"}) {
+        std::string path = dir.file(name);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(savemultiwave(1, buffers, 4, 16000, path.c_str()), FLT2WAV_OPEN_FAILED) << name;
+        err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("output file [" + path + "] is not a regular file"), std::string::npos)
+            << err;
+    }
     struct stat st;
     ASSERT_EQ(stat(dir.file("adir").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    ASSERT_EQ(stat(dir.file("afifo").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"adir", "afifo"}));
+}
+
+TEST(Flt2MultiWavSave, AFailedWriteLeavesTheTargetAsItWas)
+{
+    velktest::TempDir dir;
+    const int64_t frames = 10000;
+    std::vector<float> samples((size_t)frames, 0.5f);
+    float *buffers[1] = {samples.data()};
+    const std::string before = "what was there before";
+    velktest::writeFile(dir.file("old.wav"), before);
+
+    // Stands in for a full disk: the 40000 bytes of samples do not fit into 4096. With SIGXFSZ
+    // ignored, the write past the limit fails with EFBIG instead of ending the process.
+    struct rlimit usual;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
+    struct rlimit tight = usual;
+    tight.rlim_cur = 4096;
+    void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    for (const char *name : {"new.wav", "old.wav"}) {
+        testing::internal::CaptureStderr();
+        int limited = setrlimit(RLIMIT_FSIZE, &tight);
+        int result = savemultiwave(1, buffers, frames, 16000, dir.file(name).c_str());
+        int restored = setrlimit(RLIMIT_FSIZE, &usual);
+        std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(limited, 0);
+        ASSERT_EQ(restored, 0);
+        EXPECT_EQ(result, FLT2WAV_WRITE_FAILED) << name << ": " << err;
+        // Neither a partial output nor a temporary file remains.
+        EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"old.wav"})) << name;
+    }
+    std::signal(SIGXFSZ, handler);
+    std::vector<unsigned char> kept = velktest::readFile(dir.file("old.wav"));
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), before);
 }
 
 TEST(Flt2MultiWavList, BlankLinesSkippedNamesVerbatimAtMost64)
@@ -165,7 +236,29 @@
         // In every case the names kept stop at f63.
         EXPECT_EQ(warned, strcmp(f, "64.txt") != 0) << f << ": " << err;
     }
-    EXPECT_EQ(readListFile(dir.file("nosuch.txt").c_str(), &names), 1);
+    // A list without any name is not an error of the reader.
+    velktest::writeFile(dir.file("empty.txt"), "");
+    velktest::writeFile(dir.file("blank.txt"), "\n\n\n");
+    for (const char *f : {"empty.txt", "blank.txt"}) {
+        names.clear();
+        EXPECT_EQ(readListFile(dir.file(f).c_str(), &names), 0) << f;
+        EXPECT_TRUE(names.empty()) << f;
+    }
+    // A file of exactly the largest size is read to its end, and its blank lines do not count
+    // towards the 64 names.
+    const std::string last = "last.raw";
+    velktest::writeFile(dir.file("full.txt"),
+                        std::string(FLT2WAV_MAX_LIST_BYTES - last.size(), '\n') + last);
+    names.clear();
+    ASSERT_EQ(readListFile(dir.file("full.txt").c_str(), &names), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{last}));
+
+    // A missing file is reported with its path.
+    const std::string missing = dir.file("nosuch.txt");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(readListFile(missing.c_str(), &names), 1);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(missing), std::string::npos) << err;
 }
 
 TEST(Flt2MultiWavList, LongLinesLargeFilesAndDevicesAreRefused)
@@ -186,6 +279,13 @@
     } cases[] = {
         {"long.txt", "a.raw\n" + longest + "x\nb.raw\n", "line 2 is longer than 4095 characters"},
         {"nul.txt", std::string("a.raw\nb\0.raw\n", 13), "line 2 holds a NUL byte"},
+        // A line that holds only a NUL byte is not a blank line.
+        {"nulonly.txt", std::string("a.raw\n\0\nb.raw\n", 14), "line 2 holds a NUL byte"},
+        // A last line without a newline is checked like the others.
+        {"nulend.txt", std::string("a.raw\nb\0", 8), "line 2 holds a NUL byte"},
+        {"longend.txt", "a.raw\n" + longest + "x", "line 2 is longer than 4095 characters"},
+        // A carriage return is part of the name and counts towards its length.
+        {"longcr.txt", "a.raw\n" + longest + "\r\n", "line 2 is longer than 4095 characters"},
         // One line without an end, larger than the bound.
         {"large.txt", std::string(FLT2WAV_MAX_LIST_BYTES + 1, '\0'), "is larger than 1048576 bytes"},
     };
@@ -200,9 +300,16 @@
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
     }
     // Not a regular file: refused before anything is read.
-    testing::internal::CaptureStderr();
-    // Reading /dev/zero would never reach end of file, so it must be refused on its file type.
-    EXPECT_EQ(readListFile("/dev/zero", &names), 1);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("[/dev/zero] is not a regular file"), std::string::npos) << err;
-}
+    // Reading /dev/zero would never reach end of file, and opening a FIFO without a writer could
+    // wait forever, so they must be refused on their file type.
+    ASSERT_EQ(mkfifo(dir.file("fifo.txt").c_str(), 0600), 0);
+    const std::string notRegular[] = {"/dev/zero", dir.path(), dir.file("fifo.txt")};
+    for (const std::string &path : notRegular) {
+        names.clear();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(readListFile(path.c_str(), &names), 1) << path;
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("[" + path + "] is not a regular file"), std::string::npos) << err;
+        EXPECT_TRUE(names.empty()) << path;
+    }
+}
